The program log tests say little about the lines themselves. The flood case writes ten thousand identical lines and then checks file names, the file count and the total size, so a rotation that kept the wrong lines would pass. Only the first line is checked for its pid field. A log is read after something went wrong, so its newest lines matter most. The tests should show that the newest lines survive rotation in order, that lines from several threads stay whole and in each thread's order, and that opening an open log loses nothing.

The flood case writes `line`, a string of 100 `x` characters, ten thousand times. Afterwards it counts the files, sums their sizes and checks the pid in each name. All of these checks are about the files as containers. Because every message is the same, nothing in the content can tell which part of the flood is still on disk.

That matters because rotation can go wrong without changing the number or the size of the files. If the sink threw away the newest file instead of the oldest, or dropped some lines at each switch, there would still be three files within `3u * 64 * 1024` bytes. The comment above the case says that the oldest goes, and the present checks cannot confirm it.

The case that opens the log in the log folder has a milder form of the same weakness. It cuts out the first line, looks for the pid between two tabs somewhere in it, and checks how the line ends. For the second message it only searches the whole text for `StatusBar: Ready` between a tab and a newline. The pid and thread fields of that later line are never examined.

Both cases need the same thing, which is a way to read a log back as lines with fields. I therefore put the format in one place: a small struct with time, pid, thread and message, and `ReadLog`, which splits a file into those. The format is the one the existing comment gives, date and time, pid, thread and message separated by tabs. The first three fields are read up to a tab, and the message is the rest of the line, so a tab inside a message would not break the split.

`ReadLog` also checks what holds for every line of this process: a time that is not empty, the process's own pid, and a thread that is not empty. I use `EXPECT` macros there because the function returns a value, and gtest's `ASSERT` macros need a void function. I do not check the exact shape of the date, since the existing comment only says date and time with milliseconds, and a stricter pattern would pin more than is promised. A text must end in a newline, but an empty file is allowed, because a sink that rotates right after a write could leave the current file empty for a moment.

With that in place, the checks in the log folder case become direct. The first message must equal the opened line with this pid, and the last message must equal `StatusBar: Ready`. Nothing the old checks covered is lost: the pid is now compared as the second field on each line, the newline is checked on the whole text, and the search for `old` stays. I deliberately do not require exactly two lines, because `Open` could well write a note about the logs it deleted.

Take the text `T<TAB>41<TAB>41<TAB>StatusBar: Ready` as the later line in a process whose pid is 42. The present search finds the tab, the message and the newline, and passes. Under the new lines the pid field is `41`, which differs from `42`, so the case fails and prints the line.

For the flood, each message gets its number in front, from 0 to 9999. This adds at most five characters per line, so the volume rises slightly to about 1.4 MB and still fills the files several times over. The checks on the names, the file count and the cap stay exactly as they are.

The reading order follows the naming rule of the log: a rotated file carries a number before `.txt`, and 1 is the newest of them. So I read `.2.txt`, then `.1.txt`, then the current file, and collect the flood's messages. The first expected number is `kLines` minus the number of messages collected, and every message must then follow its predecessor by one. If the last one is missing, duplicated or out of place, the sequence does not fit.

Suppose 1400 messages are left. The first must then be number 8600 and the last number 9999. If the newest 500 lines were lost, the 1400 left would start at 8100, and the very first comparison would fail, whereas the present checks would accept that outcome. I stop at the first mismatch with `ASSERT_EQ`, because one wrong offset would otherwise produce hundreds of failures that say the same thing. The check that the first number is above zero is safe: the cap is 196608 bytes and each message has more than 100 characters, so fewer than two thousand messages can fit.

Opening a log twice deserves a case of its own, because `Open` promises to do nothing when the log is already open. The test writes `before`, opens again and writes `after`. The last two messages must be exactly these two. If the second `Open` emptied the file, `before` would be gone, and if it wrote another opening line, that line would stand between them. Either mistake breaks the same pair of comparisons, so no separate count is needed.

The log also promises that writes from any thread are serialised. For that I start four threads that write 500 numbered lines each through `LogInfo`, which is the call that display programs are most likely to use. Lines from different writers may interleave freely, so the test keeps one counter per writer and compares each message with the next one expected from that writer. A torn or merged line fails either in the field checks or in this comparison, and the final counters show that no line is missing.

The thread field needs some care. The system may give the id of a finished thread to a new one, and a fast writer could end before the next one starts. A `std::latch` makes all four wait until everyone has arrived, so they are alive at the same time and their ids must differ. The file already uses `ends_with` on strings, so the language version allows it. The default size limits stay in force here, and 2000 short lines are far below 10 MB, so everything is in one file.

I considered comparing whole file texts with an expected text instead of parsing, but the time and thread fields vary from run to run, so they would have to be cut out anyway. I also keep both new cases in folders of their own, with `SetFolder`, as the flood case does. That way they depend neither on the log path in the registry nor on files that another case leaves behind.

@@ -1,5 +1,5 @@
-// The program log: its name, its first line, and the clean-up of the logs
-// of earlier processes.
+// The program log: its name, its lines (whole, in order, the newest kept when
+// the file rotates), and the clean-up of the logs of earlier processes.
 #include "client_framework/ProgramLog.h"
 #include "common/RegValue.h"
 #include "tests/support/PlantedFiles.h"
@@ -9,8 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,36 @@
 void Touch(const fs::path& path)
 {
     std::ofstream(path) << "old\n";
+}
+
+// One line of a log: date time.ms <TAB> pid <TAB> thread <TAB> message.
+struct sLogLine {
+    std::string time;
+    std::string pid;
+    std::string thread;
+    std::string message;
+};
+
+// The lines of a log of this process, each checked to have all its fields.
+std::vector<sLogLine> ReadLog(const std::string& path)
+{
+    const std::string text = twtest::ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path;
+    std::vector<sLogLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        sLogLine parsed;
+        std::getline(fields, parsed.time, '\t');
+        std::getline(fields, parsed.pid, '\t');
+        std::getline(fields, parsed.thread, '\t');
+        std::getline(fields, parsed.message); // the rest, tabs included
+        EXPECT_FALSE(parsed.time.empty()) << line;
+        EXPECT_EQ(parsed.pid, std::to_string(::getpid())) << line;
+        EXPECT_FALSE(parsed.thread.empty()) << line;
+        lines.push_back(parsed);
+    }
+    return lines;
 }
 
 TEST(ProgramLog, NamesAndPidsFromFileNames)
@@ -91,15 +127,12 @@
     for (const auto& name : kept) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
-    const std::string text = twtest::ReadFile((folder / ("TWWatchlistLog_" + self + ".txt")).string());
-    const size_t first = text.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    // date time.ms <TAB> pid <TAB> thread <TAB> message
-    const std::string line = text.substr(0, first);
-    EXPECT_NE(line.find("\t" + self + "\t"), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("\t=== TWWatchlist Log Opened (PID: " + self + ") ===")) << line;
-    EXPECT_NE(text.find("\tStatusBar: Ready\n"), std::string::npos);
-    EXPECT_EQ(text.find("old"), std::string::npos);
+    const std::string path = (folder / ("TWWatchlistLog_" + self + ".txt")).string();
+    const std::vector<sLogLine> lines = ReadLog(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().message, "=== TWWatchlist Log Opened (PID: " + self + ") ===");
+    EXPECT_EQ(lines.back().message, "StatusBar: Ready");
+    EXPECT_EQ(twtest::ReadFile(path).find("old"), std::string::npos);
 }
 
 TEST(ProgramLog, PreservedLogsAndNoName)
@@ -122,7 +155,8 @@
 }
 
 // A flood of lines fills at most the log's files: past its size the file
-// rotates like twconnect's, and the oldest goes.
+// rotates like twconnect's, and the oldest goes. What stays is the end of the
+// flood, without a gap.
 TEST(ProgramLog, AFloodOfLinesRotatesWithinTheSizeCap)
 {
     const fs::path folder = fs::path(twtest::Home()) / "capped";
@@ -134,8 +168,9 @@
     log.Open();
     ASSERT_TRUE(log.IsOpen());
     const std::string line(100, 'x');
-    for (int i = 0; i < 10000; ++i) { // about 1.3 MB of lines
-        log.Write(line);
+    constexpr int kLines = 10000; // about 1.4 MB of lines
+    for (int i = 0; i < kLines; ++i) {
+        log.Write(std::to_string(i) + " " + line);
     }
     uintmax_t total = 0;
     int files = 0;
@@ -147,6 +182,85 @@
     }
     EXPECT_EQ(files, 3); // the file and the two rotated away
     EXPECT_LE(total, 3u * 64 * 1024);
+
+    // From the oldest file to the newest the numbers run on to the last one.
+    const std::string stem = "TWChartsLog_" + std::to_string(::getpid());
+    std::vector<std::string> kept;
+    for (const std::string& name : {stem + ".2.txt", stem + ".1.txt", stem + ".txt"}) {
+        for (const sLogLine& entry : ReadLog((folder / name).string())) {
+            if (entry.message.ends_with(line)) {
+                kept.push_back(entry.message);
+            }
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    int number = kLines - static_cast<int>(kept.size());
+    EXPECT_GT(number, 0); // the oldest went
+    for (const std::string& message : kept) {
+        ASSERT_EQ(message, std::to_string(number) + " " + line);
+        ++number;
+    }
+}
+
+// Open on an open log does nothing: no line is lost, no second opening line.
+TEST(ProgramLog, OpeningAgainKeepsTheLines)
+{
+    const fs::path folder = fs::path(twtest::Home()) / "reopened";
+    fs::create_directories(folder);
+    CProgramLog log;
+    log.SetName("TWCharts.exe");
+    log.SetFolder(folder.string());
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    log.Write("before");
+    log.Open();
+    log.Write("after");
+    const std::vector<sLogLine> lines = ReadLog(log.FilePath());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines.front().message.starts_with("=== TWCharts Log Opened")) << lines.front().message;
+    EXPECT_EQ(lines[lines.size() - 2].message, "before");
+    EXPECT_EQ(lines.back().message, "after");
+}
+
+// Lines of several threads may alternate, but each is whole, names its own
+// thread and keeps its place among that thread's lines.
+TEST(ProgramLog, ThreadsWriteWholeLinesInTheirOwnOrder)
+{
+    const fs::path folder = fs::path(twtest::Home()) / "threads";
+    fs::create_directories(folder);
+    CProgramLog log;
+    log.SetName("TWCharts.exe");
+    log.SetFolder(folder.string());
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    constexpr size_t kWriters = 4;
+    constexpr int kLines = 500;
+    std::latch start(kWriters); // all run at once, so no thread id comes twice
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, &start, writer] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) {
+                log.LogInfo("writer {} line {}", writer, i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::vector<int> written(kWriters, 0);
+    std::set<std::string> threads;
+    for (const sLogLine& entry : ReadLog(log.FilePath())) {
+        if (entry.message.starts_with("writer ")) {
+            const size_t writer = static_cast<size_t>(entry.message[7] - '0');
+            ASSERT_LT(writer, kWriters) << entry.message;
+            ASSERT_EQ(entry.message, fmt::format("writer {} line {}", writer, written[writer]));
+            ++written[writer];
+            threads.insert(entry.thread);
+        }
+    }
+    EXPECT_EQ(written, std::vector<int>(kWriters, kLines));
+    EXPECT_EQ(threads.size(), kWriters);
 }
 
 // A display program's log is private too: a log folder that is a link,
